The state machine tests steer the vetoes with flags, but the test states ignore the event and parameter they are asked about. A machine that asked the wrong state, or passed a wrong event or parameter, would still pass. Observers are covered thinly too: no test checks the order in which several are told, what a pop or an ordinary change tells them, a quiet shutdown, or an observer that shuts the machine down itself. Please make the tests pin down what vetoes and observers receive, and keep the existing checks. Screens rely on both.

The three veto overrides in `recording_state_t` leave their parameters unnamed and return `refuse_change`, `refuse_push` or `refuse_pop`. A test can therefore see that a refusal reaches the caller, but not what was asked. The event and the parameter are lost inside the override, and so is the identity of the state that answered.

That matters because the typed machine does real work on this path. It casts the current state to `typed_state_t`, turns the unsigned event number into the machine's own event type, and forwards the parameter. A screen that refuses one event and allows another depends on that value being right. With the present overrides, a cast to the wrong enumerator, or an empty parameter in place of the caller's, goes unnoticed.

A push of `menu` with the parameter 1 from A shows the gap. Under the present lines A's `veto_push` returns false, the push succeeds, and the journal shows only the stages that follow. Under the new lines the same call also leaves "A.push menu(1)" in a second list. If the machine passed `go` instead, the text would be "A.push go(1)" and the comparison would fail.

I keep this record apart from the journal. The existing tests compare the journal as a whole list of stages, so veto entries there would change nearly every expected list and blur two different things. A separate `questions` list leaves the expected journals as they are and lets a test compare the requests alone.

The list belongs to the fixture and is borrowed by the states, just as the journal is. A vector inside each state would be simpler to wire, but it would disappear with the state, and it could not show the order of requests across states. With one shared list and the state's name in each entry, "B.push menu(2)" followed by "C.pop(3)" also shows that B, which is paused by then, is not asked about the pop. The price is one more constructor argument in `recording_state_t` and `state_n`, and one more pointer passed by the factory in `make`.

Events are written by name, because a failed comparison that says "change go" is easier to read than one that says "change 1". A value outside the enumeration falls through the switch and is written as "event " with its number, so a bad cast would still produce a readable failure. Parameters go through `param_text`, which writes an int in brackets and gives an empty string for anything else. An empty parameter therefore leaves just "A.change go".

`start_with_a` clears `questions` together with the journal, so expected lists start at the first request a test makes itself. The wildcard test does not go through that helper, and this is useful: its first change happens with no current state. The final list there holds three entries, for A, C-from-A and B-any, so it also shows that nobody was asked for the first change.

The veto test should settle one case after another with distinct parameters. A changes to B with 1, B pushes C with 2, and C pops with 3. The expected questions are "A.change go(1)", "B.push menu(2)" and "C.pop(3)". I check the first and the last before the step that applies them, because the answer has to be known when the request is made. After the last step the count must still be 3, which shows that applying a reservation does not ask again.

I also sharpen tests that already make suitable requests. In the push and pop test, the 7 given to the pop must reach B's veto as well as A's resume. In the veto test, the forced pop must still ask B, which is a stronger statement than the returned false alone. In the shutdown test, the later requests must add no question. I leave the order of the checks alone: whether a veto is asked before or after the check for a waiting reservation or a missing transition is not something I want to fix by accident, so the new expectations use only requests where that order makes no difference.

For observers I add a helper, `watch`, that registers an observer with a tag and records the tag and the name of the state it was told of. It also checks, on each call, that the entity is the fixture's bridge and that the state handed over equals `current_typed_state()`. A null state is written as "none", so an unexpected call without a state shows up as text instead of crashing the test.

Two watchers are enough to fix the order. After A is entered, the list must be "first:A" and then "second:A". A push that is only reserved must leave the list empty, and the step that applies it must give "first:B" and "second:B". The pop back to A and a later change to C follow the same pattern. A vetoed change followed by a step must tell nobody, since nothing became current.

The quiet shutdown needs a test of its own. `shutdown` takes a `quiet` flag, and the header says observers are told unless it is set. The new case has A paused below B, calls `shutdown(true)`, and expects an empty `told` list. It also expects both states to have expired, and the journal to hold just the two stages of the push.

The last case is an observer that shuts the machine down while observers are being told. The walk in `notify_state_changed` stops once the current state differs from the one it started with. With three observers, of which the middle one shuts the machine down quietly, the result must be just "first:A". I use the quiet form on purpose: a loud shutdown would start a nested round of notifications with a null state, and the expected list would then mix two rules. This case relies on `shutdown` dropping the current state at once even during a step, which the comment in that walk implies.

I keep this to the tests, since the header already describes the behaviour they check. No existing expectation is loosened, and the veto flags keep their meaning, because each override records its question and then returns the same flag as before. The stored pointers are safe for the same reason the journal pointer is: both lists are fixture members, and `TearDown` drops the machine while they still exist.

@@ -41,6 +41,22 @@
 // Every stage the states see, in order: "A.enter", "B.pause", "A.resume(7)".
 using journal_t = std::vector<std::string>;
 
+// Every veto the states are asked for, in order, with the state that was asked: "A.change go",
+// "B.push menu(2)", "C.pop(3)".
+using questions_t = std::vector<std::string>;
+
+// A value outside the enumeration is written as its number, so a wrong cast stays readable.
+std::string event_text(event_t e) {
+    switch (e) {
+        case event_t::back: return "back";
+        case event_t::go: return "go";
+        case event_t::menu: return "menu";
+        case event_t::dialog: return "dialog";
+        case event_t::missing: return "missing";
+    }
+    return "event " + std::to_string(static_cast<unsigned>(e));
+}
+
 // Only an int leaves a trace: "A.enter" in a journal means that no int parameter came with the
 // stage.
 std::string param_text(const Any::any_t& p) {
@@ -49,17 +65,31 @@
 }
 
 // A state steered from outside: the flags answer the vetoes, the two lists fill the release lists,
-// and the two actions run inside the stages. The journal is borrowed and must outlive the state.
+// and the two actions run inside the stages. The journal and the questions are borrowed and must
+// outlive the state.
 class recording_state_t : public typed_state_t {
 public:
     // pre_shared::make_shared supplies self; the factories pass only the arguments after it.
     recording_state_t(const std::shared_ptr<recording_state_t>& self, std::weak_ptr<bridge_t> bridge,
-                      const Any::any_t& param, std::string name, journal_t* journal)
-        : typed_state_t(self, std::move(bridge), param), name(std::move(name)), journal(journal) {}
-
-    bool veto_change(event_t, const Any::any_t&) override { return refuse_change; }
-    bool veto_push(event_t, const Any::any_t&) override { return refuse_push; }
-    bool veto_pop(const Any::any_t&) override { return refuse_pop; }
+                      const Any::any_t& param, std::string name, journal_t* journal, questions_t* questions)
+        : typed_state_t(self, std::move(bridge), param),
+          name(std::move(name)),
+          journal(journal),
+          questions(questions) {}
+
+    // The question is written down whatever the answer is.
+    bool veto_change(event_t event, const Any::any_t& param) override {
+        questions->push_back(name + ".change " + event_text(event) + param_text(param));
+        return refuse_change;
+    }
+    bool veto_push(event_t event, const Any::any_t& param) override {
+        questions->push_back(name + ".push " + event_text(event) + param_text(param));
+        return refuse_push;
+    }
+    bool veto_pop(const Any::any_t& param) override {
+        questions->push_back(name + ".pop" + param_text(param));
+        return refuse_pop;
+    }
 
     // Moving the pointers out and clearing the list leaves this state without a share, so an
     // object's end shows when the machine dropped its release list.
@@ -84,6 +114,7 @@
 
     std::string name;
     journal_t* journal;
+    questions_t* questions;
     bool refuse_change = false, refuse_push = false, refuse_pop = false;
     // Emptied when collected, so each object is handed over once.
     std::vector<std::shared_ptr<void>> hand_on_pause, hand_on_exit;
@@ -97,8 +128,8 @@
     // Each N gives a type of its own with the same behaviour, so a transition registered for A
     // does not match a current state of type B.
     state_n(const std::shared_ptr<state_n>& self, std::weak_ptr<bridge_t> bridge, const Any::any_t& param,
-            std::string name, journal_t* journal)
-        : recording_state_t(self, std::move(bridge), param, std::move(name), journal) {}
+            std::string name, journal_t* journal, questions_t* questions)
+        : recording_state_t(self, std::move(bridge), param, std::move(name), journal, questions) {}
 };
 using A = state_n<1>;
 using B = state_n<2>;
@@ -123,7 +154,7 @@
     template <typename S>
     factory_t make(const std::string& name) {
         return [this, name](const Any::any_t& param) -> state_ptr_t {
-            auto s = pre_shared::make_shared<S>(std::weak_ptr<bridge_t>(bridge), param, name, &journal);
+            auto s = pre_shared::make_shared<S>(std::weak_ptr<bridge_t>(bridge), param, name, &journal, &questions);
             // Stored as a weak pointer: a strong one would keep the states alive and defeat the
             // expired() checks.
             made[name] = s;
@@ -147,17 +178,34 @@
 
     // A running, entered at the bottom.
     void start_with_a() {
-        // The step enters A and the journal is then cleared, so a test's expected list starts
-        // after "A.enter".
+        // The step enters A; the journal and the questions are then cleared, so a test's expected
+        // lists start after "A.enter".
         machine->initialize<A>(make<A>("A"));
         step();
         journal.clear();
+        questions.clear();
+    }
+
+    // Adds an observer that writes its tag and the state it is told of into told: "first:A", or
+    // "first:none" when no state is current.
+    void watch(const std::string& tag, const std::shared_ptr<void>& owner) {
+        machine->add_observer(
+            [this, tag](std::weak_ptr<bridge_t>& entity, typed_state_t* s) {
+                EXPECT_EQ(entity.lock(), bridge);
+                EXPECT_EQ(s, machine->current_typed_state());
+                auto* seen = dynamic_cast<recording_state_t*>(s);
+                told.push_back(tag + ":" + (seen ? seen->name : std::string("none")));
+            },
+            owner);
     }
 
     std::shared_ptr<advancer::container_t> container = std::make_shared<advancer::container_t>();
     std::shared_ptr<bridge_t> bridge = std::make_shared<bridge_t>();
     std::shared_ptr<machine_t> machine;
     journal_t journal;
+    questions_t questions;
+    // What the observers added by watch were told, in order.
+    std::vector<std::string> told;
     std::map<std::string, std::weak_ptr<untyped_state_t>> made;
 };
 
@@ -227,6 +275,8 @@
     // machine released B.
     b.reset();
     EXPECT_TRUE(made["B"].expired()) << "the exited state is released";
+    // The pop's parameter is shown to the state that would leave as well as to the one resumed.
+    EXPECT_THAT(questions, ElementsAre("A.push menu(1)", "B.pop(7)"));
 }
 
 TEST_F(StateMachineTest, TransitionsByStateTypeThenByEventAlone) {
@@ -254,6 +304,9 @@
     EXPECT_TRUE(machine->change_state(ev(event_t::go), {}));
     step();
     EXPECT_EQ(journal.back(), "C-any.enter");
+
+    // The first change found no current state, so nobody was asked about it.
+    EXPECT_THAT(questions, ElementsAre("A.change go", "C-from-A.change go", "B-any.change go"));
 }
 
 TEST_F(StateMachineTest, ErrorsCarryTheirCodesAndTextsAndChangeNothing) {
@@ -380,6 +433,27 @@
     // Force overrides a waiting reservation but not the state's own veto.
     EXPECT_FALSE(machine->pop_state({}, true));
     EXPECT_FALSE(machine->has_pending());
+    // Refused or not, each request asked the current state once.
+    EXPECT_THAT(questions, ElementsAre("A.change go", "A.push go", "A.push go", "B.pop"));
+}
+
+TEST_F(StateMachineTest, VetoesAreAskedOfTheCurrentStateWithTheEventAndTheParameter) {
+    machine->register_transition<A, B>(ev(event_t::go), make<B>("B"));
+    machine->register_transition<B, C>(ev(event_t::menu), make<C>("C"));
+    start_with_a();
+
+    // Asked when the request is made, before any step.
+    EXPECT_TRUE(machine->change_state(ev(event_t::go), Any::any_t(1)));
+    EXPECT_THAT(questions, ElementsAre("A.change go(1)"));
+    step();
+    EXPECT_TRUE(machine->push_state(ev(event_t::menu), Any::any_t(2)));
+    step();
+    // B is paused below C now and has no say in the pop.
+    EXPECT_TRUE(machine->pop_state(Any::any_t(3), false));
+    EXPECT_THAT(questions, ElementsAre("A.change go(1)", "B.push menu(2)", "C.pop(3)"));
+    step();
+    EXPECT_EQ(questions.size(), 3u) << "applying a reservation asks nobody again";
+    EXPECT_THAT(journal, ElementsAre("A.exit", "B.enter(1)", "B.pause", "C.enter(2)", "C.exit", "B.resume(3)"));
 }
 
 TEST_F(StateMachineTest, AForcedPopReplacesAWaitingReservation) {
@@ -490,6 +564,8 @@
     EXPECT_FALSE(machine->change_state(ev(event_t::menu), {}));
     EXPECT_FALSE(machine->push_state(ev(event_t::menu), {}));
     EXPECT_FALSE(machine->pop_state({}, true));
+    // Only the push made before the shutdown was put to a state.
+    EXPECT_THAT(questions, ElementsAre("A.push menu"));
 }
 
 // A screen that ends the whole mode from above its roots lets the paused
@@ -536,6 +612,70 @@
     EXPECT_EQ(dropped_calls, 0);
     EXPECT_EQ(kept_calls, 1);
     EXPECT_EQ(machine->observer_count(), 1u);
+}
+
+TEST_F(StateMachineTest, ObserversAreToldInOrderAfterAStepThatChangedTheState) {
+    machine->register_transition<A, B>(ev(event_t::menu), make<B>("B"));
+    machine->register_transition<void, C>(ev(event_t::go), make<C>("C"));
+    auto owner = std::make_shared<int>(0);
+    watch("first", owner);
+    watch("second", owner);
+    start_with_a();
+    EXPECT_THAT(told, ElementsAre("first:A", "second:A"));
+    told.clear();
+
+    // A reservation alone has changed nothing yet.
+    machine->push_state(ev(event_t::menu), {});
+    EXPECT_TRUE(told.empty());
+    step();
+    EXPECT_THAT(told, ElementsAre("first:B", "second:B"));
+    told.clear();
+
+    machine->pop_state({}, false);
+    step();
+    EXPECT_THAT(told, ElementsAre("first:A", "second:A"));
+    told.clear();
+
+    // A vetoed request leaves nothing for the step to apply, hence nothing to tell.
+    state<A>("A")->refuse_change = true;
+    EXPECT_FALSE(machine->change_state(ev(event_t::go), {}));
+    step();
+    EXPECT_TRUE(told.empty());
+
+    state<A>("A")->refuse_change = false;
+    EXPECT_TRUE(machine->change_state(ev(event_t::go), {}));
+    step();
+    EXPECT_THAT(told, ElementsAre("first:C", "second:C"));
+}
+
+TEST_F(StateMachineTest, AQuietShutdownDropsTheStatesWithoutTellingObservers) {
+    machine->register_transition<A, B>(ev(event_t::menu), make<B>("B"));
+    auto owner = std::make_shared<int>(0);
+    watch("first", owner);
+    start_with_a();
+    machine->push_state(ev(event_t::menu), {});
+    step();
+    told.clear();
+
+    machine->shutdown(true);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(machine->exiting());
+    EXPECT_TRUE(made["A"].expired());
+    EXPECT_TRUE(made["B"].expired());
+    EXPECT_THAT(journal, ElementsAre("A.pause", "B.enter"));
+}
+
+TEST_F(StateMachineTest, AnObserverThatShutsTheMachineDownIsTheLastOneTold) {
+    auto owner = std::make_shared<int>(0);
+    watch("first", owner);
+    // Quiet, so the shutdown starts no round of its own.
+    machine->add_observer([&](auto&, auto*) { machine->shutdown(true); }, owner);
+    watch("last", owner);
+    start_with_a();
+    // A is no longer current when the walk comes to the last observer.
+    EXPECT_THAT(told, ElementsAre("first:A"));
+    EXPECT_FALSE(machine->current_state());
+    EXPECT_TRUE(machine->exiting());
 }
 
 TEST_F(StateMachineTest, AStepFromInsideAStepIsIgnored) {
